The desk's message boxes are put together in two different ways. The save question builds its own box and compares the plain integer that comes back, while the yes/no question and the plain messages go through Qt's static shortcuts, so the title is passed in four separate calls and the warning and information branches repeat each other. Please have every message box put together in one consistent way, so that the title and the handling of the pressed button are stated once. Texts, icons, buttons, defaults and answers must stay exactly as the teacher knows them.

Three methods put a message box in front of the teacher, and they do it in two styles. `askToSave` constructs a `QMessageBox`, sets the informative text and the default button, and switches on `exec()`. `confirm` and `tell` use the static functions `question`, `warning` and `information`. Nothing is wrong with the results, but a reader has to know both styles to check that the boxes agree with each other.

The cost shows in the repetition. `deskTitle()` is passed in four calls, once each in `askToSave` and `confirm` and twice in `tell`. The two branches of `tell` differ only in which static function they name; parent, title and text are identical. In `confirm` the comparison with `QMessageBox::Yes` hangs off the end of a wrapped call. In `askToSave`, `exec()` returns an `int`, so the switch compares an untyped number with enumerators, whereas the static functions return a `QMessageBox::StandardButton`.

I want one file-local function, `showBox`, that takes the parent, the icon, the text, the buttons, the default button and an optional second text, and returns the button that closed the box. It supplies the title itself, so the three methods are left with only what distinguishes them. It belongs in an anonymous namespace, because it is an implementation detail and `DeskDialogs` has no use for it. Its last parameter, `details`, defaults to an empty string because only the save question has a second text.

The code itself suggests the alternative of turning everything into static calls, as `confirm` already does. That does not work for `askToSave`: the static functions have no parameter for the informative text, and the document's name would have to be folded into the question. The opposite, spelling out a full box in each method, would make the style uniform but copy the construction three times. A shared function built on the constructor covers both needs.

For the result I prefer `box.standardButton(box.clickedButton())` to casting the integer from `exec()`. It stays within Qt's own types, and it yields `QMessageBox::NoButton` if no button is recorded. That value is safe in both questions: `askToSave` sends anything other than `Save` and `Discard` to its `default` label and returns `Answer::Cancel`, and `confirm` is true only for `Yes`. Closing the window normally counts as the escape button, which Qt works out from the button roles: `Cancel` for the save question, `No` for the yes/no question and `Ok` for a plain message.

Take `askToSave` with the document "Тест 1". At present the box shows the fixed question with "Тест 1" under it, and Enter gives `Save` from `exec()`, hence `Answer::Yes`. With `showBox` the same question, buttons and default are passed in, "Тест 1" arrives as `details`, Enter gives `QMessageBox::Save`, and the answer is again `Answer::Yes`. Pressing `Discard` gives `Answer::No` both ways.

Now take `tell` with "Няма отворена банка за записване." and `problem` true, a message that the questions tab really sends. Today it goes to `QMessageBox::warning`; afterwards it goes to `showBox` with the `QMessageBox::Warning` icon and the same text. With `problem` false the icon is `QMessageBox::Information`. The present calls name no buttons and rely on Qt's default of a single OK, so I have to pass `QMessageBox::Ok` explicitly, both as the button set and as the default. For `confirm`, Enter still lands on `No` and returns false, since `QMessageBox::No` is handed over as the default.

The empty `details` deserves a thought, because `setInformativeText` is now called for boxes that never had a second text. An empty informative text is the property's initial value in Qt, so setting it again adds no label, and a condition around the call would only be noise. The comment in `tell` should speak of icons instead of separate boxes, since the choice is now an argument. The comment at the top can say where the message boxes come from, so that someone adding another one finds the shared function first.

The signatures stay put, so the tabs and the window that ask through `DeskDialogs` need no attention. A test that wants to pin this down would drive the real `QtDeskDialogs`, find the active `QMessageBox`, and check its title, icon, buttons and default button before pressing one. The most useful checks are Enter and Escape: `askToSave` should give `Answer::Yes` and `Answer::Cancel` respectively, and `confirm` should give false for both. For `tell`, one check with each value of `problem` covers the icon.

@@ -1,7 +1,7 @@
 /*
- * Implements DeskDialogs with Qt's standard file dialogs, print dialog and message boxes, each
- * message box titled with deskTitle(). Each method reports a cancel as the interface expects: an
- * empty string, false or Answer::Cancel.
+ * Implements DeskDialogs with Qt's standard file dialogs, print dialog and message boxes. The
+ * message boxes all come from showBox(), which titles them with deskTitle(). Each method reports
+ * a cancel as the interface expects: an empty string, false or Answer::Cancel.
  */
 #include "desk_dialogs.h"
 
@@ -11,6 +11,23 @@
 #include <QPrinter>
 
 namespace orvanta {
+
+namespace {
+
+// Shows a message box titled with deskTitle() and returns the button that closed it. Enter
+// presses defaultButton; details is the informative text under text, empty for none.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    const QString& details = QString()) {
+    QMessageBox box(icon, deskTitle(), text, buttons, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 QString deskTitle() {
     return QStringLiteral("Orvanta – учител");
@@ -44,14 +61,13 @@
 }
 
 DeskDialogs::Answer QtDeskDialogs::askToSave(QWidget* parent, const QString& document) {
-    QMessageBox box(QMessageBox::Question, deskTitle(),
-                    QStringLiteral("Да се запишат ли промените?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(document);
     // With Save as the default button, Enter saves; the document's name goes in the informative
     // text under the fixed question.
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton pressed =
+        showBox(parent, QMessageBox::Question, QStringLiteral("Да се запишат ли промените?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                document);
+    switch (pressed) {
     case QMessageBox::Save:
         return Answer::Yes;
     case QMessageBox::Discard:
@@ -65,16 +81,14 @@
 
 bool QtDeskDialogs::confirm(QWidget* parent, const QString& text) {
     // No is the default button, so Enter alone never confirms.
-    return QMessageBox::question(parent, deskTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDeskDialogs::tell(QWidget* parent, const QString& text, bool problem) {
-    // problem picks the warning box over the information box; both have only OK.
-    if (problem)
-        QMessageBox::warning(parent, deskTitle(), text);
-    else
-        QMessageBox::information(parent, deskTitle(), text);
+    // problem picks the warning icon over the information icon; the box has only OK either way.
+    showBox(parent, problem ? QMessageBox::Warning : QMessageBox::Information, text,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace orvanta
